The Photo - JPEG tests judge frames mostly by how well they decode, against minimum PSNR values. They never check what the frame header itself says. The codec is meant to store 4:2:0 chroma at the five levels below lossless quality and full-resolution chroma at lossless, and a change at one of the levels in between could go unnoticed. Please have the tests pin the stated frame size, 8-bit precision and per-component sampling at each of the six named quality levels, including for tiny and odd sizes. The restart interval cases should also confirm the size and sampling that their frames state.

The `Floor` table drives the per-quality checks. For each `CodecQ` it holds the expected JPEG quality and two PSNR values, `photoDb` and `screenDb`. Those two are floors, and the comment above `kFloors` says that measured values sit a few dB above them. A floor catches a frame that gets worse, but it does not react to one that is coded differently and looks as good or better.

Chroma sampling is exactly that kind of property. The codec's documented contract is 4:2:0 at every quality except lossless, which keeps 4:4:4. Suppose `codecMaxQuality` started to write 4:4:4 as well. Frames would grow and the photo would probably decode a little closer to its source, so a floor of 38.0 dB would still be met. The present row `{codecMaxQuality, 97, 38.0, 31.0}` has no field that could contradict the change.

The restart interval test comes nearest to covering this. It computes `mcu` as 8 for lossless and 16 otherwise, and derives the expected number of restart markers from that. However, `mcu` comes from the quality passed in, not from anything the file says about itself. The link to the sampling is therefore indirect, and it exists only for the qualities that test uses.

I want the expectation to live where the other per-quality expectations live, so `Floor` gains a `lumaSampling` member. It is written the way SOF0 stores it, with the horizontal factor in the high four bits and the vertical factor in the low four. The five rows below lossless carry 0x22 and the lossless row carries 0x11. Both chroma components are 0x11 in either case, so a single column is enough. A condition on the quality inside the new test would also work, but a table row is easier to read and sits beside the numbers it belongs with.

To read the header I add a small `FrameHeader` struct and a `frameHeaderOf` function on top of `forEachSegment`, which already hands out a marker, its payload and its length. Searching the raw bytes for FF C0 would be shorter, but a byte pair inside some other table could match by accident, and the fields after it would then be meaningless. Decoding the frame and asking libavcodec for its pixel format would need more from the shared decode helper, whose `Decoded` result only carries a success flag, an error text, size and RGB bytes.

The reader has to be careful with lengths, because it indexes into the payload. It first asserts at least 6 bytes, which cover precision, height, width and the component count. It then asserts that the length is exactly 6 plus 3 per component before it touches any sampling byte. If either assertion fails, the test fails and `sampling` stays empty. For that reason the tests compare the whole vector instead of indexing its first element. The struct also counts SOF0 segments, so a missing or repeated frame header shows up as a count other than 1.

Take a 17 x 9 photo at `codecMaxQuality`. The payload begins 08 00 09 00 11 03, which gives precision 8, height 9 and width 17, and the three sampling bytes read as 0x22, 0x11, 0x11. That equals what the row for `codecMaxQuality` now states. If the codec wrote 4:4:4 there, the vector would be 0x11, 0x11, 0x11 and the comparison would fail, while the two PSNR floors in the same row could still pass.

The new test runs every row of `kFloors` at 1 x 1, 17 x 9 and 160 x 120. The first two sizes are not whole MCUs, so a header that stated the padded size instead of the real one would be caught. At 17 x 9 with 16 x 16 MCUs the padded size would be 32 x 16. All of these dimensions fit in one byte, however, so this test alone would not exercise the high byte of either field.

The restart interval cases fill that gap, because their frames are wider than 255 pixels. A width of 640 is stored as 02 80 and a height of 480 as 01 E0, and `frameHeaderOf` has to combine both bytes to get them back. I therefore check width and height there too, next to the interval. After `mcu` is computed I also compare the sampling with it: 8 goes with 0x11 for luma and 16 with 0x22. The MCU size that the marker count relies on is then backed by the file and not only by the quality argument.

The PSNR floors and the existing interval and marker checks keep their values, since the table only gains a column at the end of each row. The comment at the top of the tests describes decoding and PSNR alone, so it gets a clause about frame headers. The new expectations rest on the codec's documented sampling and on SOF0's fixed layout, so they should hold for the codec as it stands.

@@ -1,5 +1,6 @@
 // Photo - JPEG frames decode with libavcodec's mjpeg decoder at a PSNR above
-// a floor per quality level (on a smooth photo-like image and on a screen).
+// a floor per quality level (on a smooth photo-like image and on a screen),
+// and their frame headers state the size and the chroma sampling.
 #include "JpegCodec.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
   int jpegQuality;
   double photoDb;
   double screenDb;
+  int lumaSampling;  // as SOF0 has it: 0x22 makes 4:2:0, 0x11 makes 4:4:4
 };
 // Floors stated for these fixtures; measured values sit a few dB above them.
 const Floor kFloors[] = {
-    {codecMinQuality, 30, 30.0, 20.0},    {codecLowQuality, 50, 32.0, 22.0},
-    {codecNormalQuality, 75, 34.0, 24.0}, {codecHighQuality, 90, 36.0, 27.0},
-    {codecMaxQuality, 97, 38.0, 31.0},    {codecLosslessQuality, 100, 42.0, 38.0},
+    {codecMinQuality, 30, 30.0, 20.0, 0x22},    {codecLowQuality, 50, 32.0, 22.0, 0x22},
+    {codecNormalQuality, 75, 34.0, 24.0, 0x22}, {codecHighQuality, 90, 36.0, 27.0, 0x22},
+    {codecMaxQuality, 97, 38.0, 31.0, 0x22},    {codecLosslessQuality, 100, 42.0, 38.0, 0x11},
 };
 
 TEST(JpegCodec, QualityLevelsMapToSpacedJpegQualities) {
@@ -130,6 +132,49 @@
   }
   ASSERT_LT(i + 1, n);
   EXPECT_EQ(buf[i + 1], 0xDA) << "scan follows the tables";
+}
+
+// What the frame header (SOF0) states. A sampling byte holds the horizontal
+// factor in its high four bits and the vertical one in its low four.
+struct FrameHeader {
+  int count = 0;  // SOF0 segments before the scan
+  int precision = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<int> sampling;  // Y, Cb, Cr
+};
+
+FrameHeader frameHeaderOf(const std::vector<uint8_t>& buf, size_t n) {
+  FrameHeader h;
+  forEachSegment(buf, n, [&](uint8_t m, const uint8_t* p, size_t len) {
+    if (m != 0xC0) return;
+    ++h.count;
+    ASSERT_GE(len, 6u);
+    h.precision = p[0];
+    h.height = p[1] << 8 | p[2];
+    h.width = p[3] << 8 | p[4];
+    ASSERT_EQ(len, 6u + size_t(p[5]) * 3);
+    for (size_t k = 0; k < p[5]; ++k) h.sampling.push_back(p[6 + k * 3 + 1]);
+  });
+  return h;
+}
+
+TEST(JpegCodec, FrameHeaderStatesSizeAndChromaSampling) {
+  for (auto wh : {std::pair<int, int>{1, 1}, {17, 9}, {160, 120}}) {
+    const Image img = photo(wh.first, wh.second);
+    for (const Floor& f : kFloors) {
+      std::vector<uint8_t> buf(qt::jpeg::maxSize(wh.first, wh.second, f.quality));
+      const size_t n = qt::jpeg::compress(test::rowsOf(img), f.quality, buf.data());
+      ASSERT_LE(n, buf.size());
+      const FrameHeader frame = frameHeaderOf(buf, n);
+      EXPECT_EQ(frame.count, 1);
+      EXPECT_EQ(frame.precision, 8);
+      EXPECT_EQ(frame.width, wh.first);
+      EXPECT_EQ(frame.height, wh.second);
+      EXPECT_EQ(frame.sampling, (std::vector<int>{f.lumaSampling, 0x11, 0x11}))
+          << wh.first << "x" << wh.second << " at jpeg quality " << f.jpegQuality;
+    }
+  }
 }
 
 TEST(JpegCodec, HuffmanTablesAreCompletePrefixCodesWithoutAnAllOnesCode) {
@@ -193,6 +238,9 @@
       interval = p[0] << 8 | p[1];
     });
     EXPECT_EQ(interval, c.mcusPerInterval) << c.width << "x" << c.height;
+    const FrameHeader frame = frameHeaderOf(buf, n);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
     for (size_t i = 2; i + 1 < n; ++i)
       if (buf[i] == 0xFF && buf[i + 1] == 0xDA) {
         scan = i;
@@ -204,6 +252,7 @@
     for (size_t i = scan + 2 + 12; i + 1 < n - 2; ++i)
       if (buf[i] == 0xFF && buf[i + 1] != 0x00) restarts.push_back(buf[i + 1]);
     const int mcu = c.quality >= codecLosslessQuality ? 8 : 16;
+    EXPECT_EQ(frame.sampling, (std::vector<int>{mcu == 8 ? 0x11 : 0x22, 0x11, 0x11})) << "MCUs of " << mcu;
     const int mcus = (c.width + mcu - 1) / mcu * ((c.height + mcu - 1) / mcu);
     ASSERT_EQ(int(restarts.size()), (mcus + c.mcusPerInterval - 1) / c.mcusPerInterval - 1)
         << c.width << "x" << c.height;
